The thread list tests barely cover bookmarking. One thread is bookmarked on the way to a screenshot, with the question answered Yes, and the test looks at that row's mark alone. A list that ignored a No, or marked other rows too, would still pass.

Please cover bookmarking properly. A No must leave the thread unbookmarked and unmarked, a Yes must store and mark the chosen thread, a later bookmark must come first, and the marks must survive a reload. After a second fetch, also check that the new and updated marks appear on the right number of rows.

The present bookmark check sits in the part of the second-fetch test that prepares rows for the picture. It selects row 3, presses A, compares the last box with "ブックマークに追加しますか？" and looks for MARK_BOOKMARKED on row 3. BoxLog answers this question Yes unless a test sets something else, so this path only ever accepts. The bookmark store is not consulted there.

That leaves two kinds of fault unnoticed. If the view asked the question and then bookmarked the thread whatever the answer was, row 3 would carry the mark and the check would pass. If the mark were drawn on every row, row 3 would also carry it, and the check would pass again. The fetch checks just above have a similar limit: they count IsNew as 1 and IsUpdated as 3, but those are the flags on the entries and not the bits that GetMark returns for drawing.

The existing counting helper takes a pointer to a member function without arguments and adds up the entries where it returns 1. GetMark returns a combination of bits, so it does not fit that helper. I prefer a second small helper that takes a bit mask over a change to the existing one, because the existing calls then keep their meaning. An entry whose mark is 0x05 counts for MARK_BOOKMARKED, which is 0x04, while an entry whose mark is 0x21 does not. With a mask of several bits, an entry counts once if it has any of them.

Bookmarking also deserves a helper, since the new case does it three times and the picture test does it once. It takes the row and the answer, with Yes as the default, registers that answer for the question text, selects the row, presses A and compares the last box with the question. The picture test therefore keeps its text check. Pressing the key is better than calling AddBookmark directly, because the key binding stays part of what is tested. A last-box comparison could be satisfied by an older box when the helper runs again, so the new case also compares the number of boxes after the first two calls.

Take row 3 with the answer No. Under the present lines this input never occurs. In the new case there must be one box, FindLogPath must return null for that thread, and the count of bookmarked rows must be 0. The same row with Yes must give a second box, a stored entry with the same title as the row, and a count of 1. A view that ignores the answer now fails at the first step, and one that marks every row fails at the second with 12 in place of 1.

For the store I look entries up by log path. The path is built from the board URL and the key, so it identifies a thread better than a title does. The store documents that a new entry goes first with index 1 and that the others move up by one. Bookmarking row 5 afterwards must therefore give that thread index 1 and the earlier one index 2. I look both up again after the second bookmark and keep no pointer from before it.

The reload matters because it probably replaces the list entries, and a mark kept only in the old entries would be lost with them. The case adds one thread on the server, presses R and expects 13 rows with 2 of them bookmarked. The two log paths have to be copied before that point, since a reference into an old entry may no longer be valid. I compare the number of marked rows and not their positions, because the added thread may shift the rows.

In the second-fetch test, MARK_NEW must be on 1 row and MARK_UPDATED on 3, the same numbers as the flags beside them. In the picture test, the bookmark mark must be on 1 row in addition to the existing check on row 3. Those checks should hold with the program as it stands, because GetMark is documented to set these bits for new, updated and bookmarked threads.

@@ -53,6 +53,21 @@
         for (const CTavloSubjectItem* item : list())
             n += (item->*flag)() == 1;
         return n;
+    }
+    // The entries of the shown list drawn with any of the given CTavloListItem::MARK_* bits.
+    int marked(int bits) {
+        int n = 0;
+        for (const CTavloSubjectItem* item : list())
+            n += (item->GetMark() & bits) != 0;
+        return n;
+    }
+    // Presses the bookmark key on a row and gives the answer to the question it asks.
+    void bookmark(int row, int answer = TAVLO_IDYES) {
+        const QString question = U("ブックマークに追加しますか？");
+        boxes.answers[question] = answer;
+        subject()->SelectRow(row);
+        key(Qt::Key_A);
+        EXPECT_EQ(boxes.last().text, question);
     }
     // Reads a cell exactly as the list control displays it.
     QString text(int row, int column) {
@@ -129,6 +144,9 @@
     ASSERT_EQ(list().GetCount(), 13);
     EXPECT_EQ(count(&CTavloListItem::IsNew), 1);
     EXPECT_EQ(count(&CTavloListItem::IsUpdated), 3);
+    // The drawn marks are on as many rows as the flags.
+    EXPECT_EQ(marked(CTavloListItem::MARK_NEW), 1);
+    EXPECT_EQ(marked(CTavloListItem::MARK_UPDATED), 3);
     // The view keeps the previous fetch as the base that the marks were computed against.
     EXPECT_EQ(subject()->GetPreviousList().GetCount(), 12);
     // The count column of an updated thread: count and new posts on two lines.
@@ -162,9 +180,8 @@
     CTavloSettings::Instance().SetInt("ListSingleLine", 0);
 
     // A bookmarked thread and one with a log, for the picture.
-    subject()->SelectRow(3);
-    key(Qt::Key_A);
-    EXPECT_EQ(boxes.last().text, U("ブックマークに追加しますか？"));
+    bookmark(3);
+    EXPECT_EQ(marked(CTavloListItem::MARK_BOOKMARKED), 1);
     EXPECT_TRUE(list().Get(3)->GetMark() & CTavloListItem::MARK_BOOKMARKED);
     subject()->SelectRow(4);
     key(Qt::Key_Return);
@@ -329,6 +346,42 @@
     EXPECT_EQ(f->windowTitle(), U("ニュース速報"));
     // Opening the thread stored its log, and the list now shows that.
     EXPECT_EQ(list().Get(2)->HasLog(), 1);
+}
+
+TEST_F(SubjectList, ABookmarkNeedsAYesAndItsMarkOutlivesAReload) {
+    start(1);
+    open();
+    ASSERT_EQ(list().GetCount(), 12);
+    const CTavloBookmarkFile& bookmarks = CTavloBookmarkFile::Instance();
+    // Copies: the reload below may replace the entries.
+    const CVornString first = list().Get(3)->GetLogPath();
+    const CVornString second = list().Get(5)->GetLogPath();
+
+    // No: asked, nothing stored, nothing marked.
+    bookmark(3, TAVLO_IDNO);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(bookmarks.FindLogPath(first), nullptr);
+    EXPECT_EQ(marked(CTavloListItem::MARK_BOOKMARKED), 0);
+
+    // Yes: the chosen thread is stored, and one row is marked.
+    bookmark(3);
+    EXPECT_EQ(boxes.count(), 2u);
+    ASSERT_NE(bookmarks.FindLogPath(first), nullptr);
+    EXPECT_EQ(bookmarks.FindLogPath(first)->GetTitle().str(), list().Get(3)->GetTitle().str());
+    EXPECT_EQ(marked(CTavloListItem::MARK_BOOKMARKED), 1);
+
+    // A later bookmark goes first.
+    bookmark(5);
+    ASSERT_NE(bookmarks.FindLogPath(first), nullptr);
+    ASSERT_NE(bookmarks.FindLogPath(second), nullptr);
+    EXPECT_EQ(bookmarks.FindLogPath(second)->GetIndex(), 1);
+    EXPECT_EQ(bookmarks.FindLogPath(first)->GetIndex(), 2);
+
+    // The fetched list marks the same two threads; the added one has no bookmark.
+    advance("&new=1");
+    key(Qt::Key_R);
+    ASSERT_EQ(list().GetCount(), 13);
+    EXPECT_EQ(marked(CTavloListItem::MARK_BOOKMARKED), 2);
 }
 
 TEST_F(SubjectList, TheTitleSearchListShowsBoardsAndCannotBeReloaded) {
